The multipart fuzz target reads each body a second time from a temporary file, but for the uploaded files it then compares only offset, size and file name. A form read from the file could lose a part's content type, refer to the wrong file, or name a place whose bytes do not read back, and the fuzzer would not notice. The body is also written in one go, although a large upload is written as it arrives. The target should write the body in pieces and check that each uploaded file is fully described and gives back its own bytes.

The fuzz target parses the same body twice, once from memory and once from a `BodySpool` in `/tmp`, and expects the same form. For fields the comparison is complete, because `fromFile->values == form->values` covers names and values. For uploaded files it is thinner: the loop compares `offset`, `size` and `filename`, and then moves on. `FormFile` has more members than that, and a handler that receives a spooled upload depends on them.

Three members are unchecked there. `contentType` is not compared, so a file reader that drops the part's Content-Type would pass. `spool` is documented as the file that holds the part's bytes, yet a null pointer would pass as well. `data` is documented as empty for a body kept in a file, and that is not checked either. On the memory side, the later loop checks that `f.data` lies within the body, but it does not check that `f.size` agrees with `f.data.size()`, although the header says `size` is the part's length wherever the bytes are.

The second gap is the spool itself. The block appends the whole body with one `append` call and never calls `read`. Equal offsets are only useful if the file holds the right bytes at those offsets. An `append` that misplaced its second write could not show up here, because there is no second write. The parser does read the file, so gross damage would probably change the form, but a damaged byte inside an upload's content changes no offset, size or name.

I therefore write the body in pieces through a helper, `keepInPieces`. The step is `body.size() / kPieces + 1` with `kPieces` at 7, which gives at most seven writes whatever the length, so a long input does not turn into thousands of system calls. A fixed step of one byte would exercise `append` harder, but it would slow every run in proportion to the input. Deriving the step from the length alone also keeps a crashing input reproducible.

The empty body needs care. Today `append` is called with an empty view in that case, and a plain `while` loop would silently drop that call. A `do`/`while` keeps it: the step is 1, `body.substr(0, 1)` is empty, `at` becomes 1 and the loop ends after one append. The helper then checks that `size()` equals `body.size()`, which is 0 here. It returns the spool by move, and since the pointer comparison uses the address of the caller's `kept`, which is also the object handed to `parseMultipart`, the move does not disturb it.

For the bytes there are two checks. The whole file is read with `kept.read(0, body.size() + 1)`, one byte more than it holds, which also pins the documented promise of fewer bytes at the end. Then `checkBytes` reads each upload from `other[i].offset` in windows of up to `kWindow` bytes and compares them with the view from memory. With `kWindow` at 1000, a part of 2500 bytes takes reads of 1000, 1000 and 500. An empty part takes no read, which is right, since there is nothing to compare. I leave `copyTo` out, because it needs an output descriptor of its own and would make each run heavier.

Take a body with boundary `b`, CRLF line ends and one part: a Content-Disposition line `form-data; name="f"; filename="a.txt"`, a `text/plain` Content-Type, the content `hi`, then the closing delimiter and a final CRLF. It is 104 bytes long and `hi` starts at offset 93. Today it is written in one call, and the loop is satisfied with offset 93, size 2 and `a.txt`; an empty `contentType` from the file reader would go unnoticed. With the new checks the step is 15, so there are seven appends, the last of 14 bytes. The loop also requires `text/plain` on both sides, a `spool` equal to `&kept`, an empty `data`, and `hi` from a two-byte read at 93.

The existing checks all remain, including the one that both readers agree on success and give the same error message. When the body does not parse, the piecewise write and the read of the whole file still happen, so malformed inputs exercise the spool too. The per-file checks need a parsed form and stay inside `if (form)`.

The expectations come from the comments on `FormFile` and `BodySpool`, so a failure would mean that the code and its documented contract disagree. The comment at the top of the target describes what is verified, so it has to mention the pieces and the bytes read back. `std::move` also calls for `<utility>`. A seed with a typed, non-empty upload would be useful in the corpus, and whether one is already there still has to be checked.

@@ -2,11 +2,13 @@
 // the boundary, or the whole line when it has none), the rest is the body. Reading either never
 // crashes; a body that reads gives named parts that lie within it, a field's files in body order,
 // no more bytes than the body holds, file names without a path, and no more parts than allowed.
-// The same body kept in a temporary file (as a large upload is) reads the same.
+// The same body kept in a temporary file (written in pieces, as a large upload arrives) reads the
+// same, and its files name the places in that file where their bytes are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/body_spool.hpp"
 #include "platform/http/form_reader.hpp"
@@ -17,6 +19,31 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr size_t kPieces = 7;     // the most writes one body is kept with
+constexpr size_t kWindow = 1000;  // the most bytes read back at once
+
+// The body in a temporary file, appended piece by piece (an empty one with a single empty piece).
+http::BodySpool keepInPieces(std::string_view body) {
+  auto kept = http::BodySpool::create("/tmp");
+  check(kept.has_value());
+  size_t step = body.size() / kPieces + 1, at = 0;
+  do {
+    check(kept->append(body.substr(at, step)).has_value());
+    at += step;
+  } while (at < body.size());
+  check(kept->size() == body.size());
+  return std::move(*kept);
+}
+
+// The file holds exactly the bytes `want` from `offset` on.
+void checkBytes(const http::BodySpool& kept, uint64_t offset, std::string_view want) {
+  for (size_t at = 0; at < want.size(); at += kWindow) {
+    std::string_view window = want.substr(at, kWindow);
+    auto got = kept.read(offset + at, window.size());
+    check(got && *got == window);
+  }
 }
 
 }  // namespace
@@ -36,9 +63,10 @@
 
   auto form = http::parseMultipart(body, boundary);
   {
-    auto kept = http::BodySpool::create("/tmp");
-    check(kept && kept->append(body));
-    auto fromFile = http::parseMultipart(*kept, boundary);
+    const http::BodySpool kept = keepInPieces(body);
+    auto whole = kept.read(0, body.size() + 1);  // asks past the end: gives what there is
+    check(whole && *whole == body);
+    auto fromFile = http::parseMultipart(kept, boundary);
     check(fromFile.has_value() == form.has_value());
     if (!form) check(fromFile.error().message() == form.error().message());
     if (form) {
@@ -46,9 +74,13 @@
       for (const auto& [name, files] : form->files) {
         const auto& other = fromFile->files.at(name);
         check(other.size() == files.size());
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t i = 0; i < files.size(); ++i) {
           check(other[i].offset == static_cast<uint64_t>(files[i].data.data() - body.data()) &&
                 other[i].size == files[i].data.size() && other[i].filename == files[i].filename);
+          check(other[i].contentType == files[i].contentType);
+          check(other[i].spool == &kept && other[i].data.empty());
+          checkBytes(kept, other[i].offset, files[i].data);
+        }
       }
     }
   }
@@ -65,6 +97,7 @@
     lastEnd = nullptr;
     for (const auto& f : files) {
       check(f.filename.find_first_of("/\\") == std::string::npos);
+      check(!f.spool && f.size == f.data.size());
       check(f.data.data() >= body.data() && f.data.data() + f.data.size() <= body.data() + body.size());
       check(!lastEnd || f.data.data() >= lastEnd);
       lastEnd = f.data.data() + f.data.size();
